Turned pictures misbehave where rounding to whole pixels loses part of their geometry. A very thin picture, for example one seen zoomed far out, can take the pointer over its whole bounding box, so a click well beside it hits it instead of what lies there. A turned picture with no width or no height can do the same, although it has nothing to show. Also, a turned picture whose place or proportions change within the same widget rectangle can keep its old pixels on screen. Turned pictures should take the pointer only at the picture, and always show their current place. Unturned pictures must behave as they do now.

The trouble sits in how the exact turned geometry meets the whole-pixel widget. `unturnedRect()` and `turnedCorners()` work in fractions of a pixel, but `placed()` rounds the corners with `toPolygon()` before it makes the mask. `pixelGeometry()` in turn rounds the bounding box outward. Two things go wrong in that step: the rounded outline can collapse, and a change smaller than the rounding goes unnoticed.

The collapse comes first. When a side is shorter than about a pixel, its two ends can round to the same point, and the outline becomes a line with no area. `QRegion` of such a polygon is empty, and Qt treats an empty mask as no mask at all. `showsPictureAt` reads it the same way: `mask().isEmpty()` is taken to mean that the picture is unturned and fills the rectangle. The thin picture then claims its whole bounding box.

Here is one input at zoom 1: twips left 3, top 0, width 1485, height 7.5, turned 45°. That is 99 by 0.5 pixels, and the widget becomes 71 by 71 at (14, -35). In widget coordinates the corners are roughly (0.88, 0.07), (70.88, 70.08), (70.52, 70.43) and (0.52, 0.42). They round to (1, 0), (71, 70), (71, 70) and (1, 0), so the region is empty. `showsPictureAt(QPoint(60, 10))` returns true, although the picture runs along the diagonal far from that point. The piece lookup returns a piece as soon as its `showsPictureAt` agrees, so this is a wrong hit that a user can notice.

Testing `degrees_` instead of the mask in `showsPictureAt` is necessary, but it is not enough. Taken alone, it would make the thin picture impossible to hit through that function, while Qt, with no mask in force, would still deliver mouse events over the whole box. The mask itself has to have an area. There is also a milder form of the collapse, where only one end of the strip pinches together and the mask becomes a wedge that cuts off part of the drawing.

So I make the mask from a rectangle whose sides have a minimum length. A side of length s, turned by any angle, has one component of at least s / √2. If that component is 1 or more, the two ends cannot round to the same pixel. That needs s of at least about 1.42, and I take 1.5 to leave room for floating-point error. For the strip above, the height used for the mask grows from 0.5 to 1.5 about the same centre, and the corners round to (1, 0), (71, 70), (70, 71) and (0, 1). Point (60, 10) is now outside, while (35, 35), next to the centre, is inside.

Only the mask uses the longer sides. `turnedCorners()` still describes the real picture, and `paintEvent` still stretches it over its own `unturnedRect()`. A rectangle whose sides are both long enough is returned as it is, instead of being rebuilt from its centre. Rebuilding could shift a coordinate in its last bits and tip a corner across a rounding boundary, so this keeps the masks of ordinary turned pictures the same.

A side of zero needs its own answer. Turned by 45°, a picture 200 pixels wide with no height has a bounding box about 141 pixels each way, and today that box takes the pointer. With the minimum side alone it would take the pointer along a thin band, which is still wrong for something that draws nothing. In `pixelGeometry()` I therefore give such a picture an empty widget at the centre of its box. An empty widget has no point that `rect().contains` accepts, and there is nothing in it to paint.

The second fault is the missing repaint. `placed()` returns early when the rounded outline is unchanged, and `showPicture` does not count a change of twips when it computes `repaint`. Take a picture of 200 by 100 pixels turned 90°, and move its left from 3 to 6 twips. The box runs from x = 50.2 to 150.2 before and from 50.4 to 150.4 after, so the aligned rectangle is the same in both cases, and so is the rounded outline. Yet `whole` in `paintEvent` moves from -49.8 to -49.6, and nothing asks for it to be drawn again.

Proportions can change in the same silent way, and there the result is much more visible. At 45° the bounding box depends only on the sum of width and height. A 200 by 100 picture at (0, 0) and a 100 by 200 one at (50, -50) therefore share the same centre and the same widget rectangle. The outline does change here, so the mask is set again, but as far as I know Qt then refreshes only the area that the new mask uncovers. The overlap would keep the old pixels.

I considered remembering the last exact rectangle and comparing against it, but that needs a new member in the class just to save a repaint. Calling `update()` at the end of `placed()` for a turned picture is simpler. `placed()` runs after a change of place, size or zoom, and a move probably repaints a widget that is not opaque anyway, so the extra cost should be small. I keep the comparison of outlines, because building the region is the work worth avoiding during a drag. Unturned pictures need no such call, because they are painted over `rect()`, which has no hidden fraction.

The unturned branch of `placed()` now stands apart: it clears the mask only if an outline was kept, which matches the present result. Turning a picture back to 0° therefore still frees its whole rectangle. The comments that explain an empty mask as "unturned" have to change too, since `degrees_` now decides that.

A test should pin the strip above: false at (60, 10), true at (35, 35), and a mask that is not empty. It should turn a picture with zero height and expect an empty widget. For painting, it should show the 200 by 100 picture at 45°, change it to 100 by 200 about the same centre, and compare the result with a freshly made widget. An ordinary turned rectangle should keep its present mask, and an unturned one should have none.

@@ -19,6 +19,25 @@
            QTransform::fromTranslate(centre.x(), centre.y());
 }
 
+// The corners of a rectangle turned by whole degrees about its centre, not rounded.
+QPolygonF cornersTurned(const QRectF& rect, int degrees) {
+    return turnAbout(rect, degrees).map(QPolygonF(rect));
+}
+
+// A side this many pixels long never has both ends rounded to the same pixel, however it is
+// turned: one of its components is at least the side / √2, which is more than 1.
+constexpr double kShortestMaskSide = 1.5;
+
+// The rectangle to make a mask from: a side that is too short is lengthened about the centre, so
+// that the rounded outline keeps an area. Any other rectangle is returned exactly as it is.
+QRectF widenedForMask(const QRectF& rect) {
+    if (rect.width() >= kShortestMaskSide && rect.height() >= kShortestMaskSide) return rect;
+    const double width = std::max(rect.width(), kShortestMaskSide);
+    const double height = std::max(rect.height(), kShortestMaskSide);
+    const QPointF centre = rect.center();
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
 }  // namespace
 
 StretchImage::StretchImage(QWidget* parent, const PlaneZoom& zoom) : TwipPlaced(parent, &zoom) {
@@ -30,7 +49,8 @@
     const bool samePixels = placed.picture.cacheKey() == picture().cacheKey() &&
                             placed.onWhitePaper == scaled_.onWhitePaper();
     // This also repaints when the waiting state flips: a reduced copy arriving for a sharp
-    // picture, or a null `whileRead` ending a wait.
+    // picture, or a null `whileRead` ending a wait. A change of twips is not counted here: where
+    // it needs a repaint, `placed` asks for it.
     const bool repaint = !samePixels || placed.opacity != opacity_ || placed.degrees != degrees_ ||
                          whileRead.isNull() == scaled_.waitsForPixels();
     scaled_.setPicture(placed.picture, placed.onWhitePaper);
@@ -59,36 +79,49 @@
 }
 
 QPolygonF StretchImage::turnedCorners() const {
-    const QRectF rect = unturnedRect();
-    return turnAbout(rect, degrees_).map(QPolygonF(rect));
+    return cornersTurned(unturnedRect(), degrees_);
 }
 
 QRect StretchImage::pixelGeometry() const {
     if (degrees_ == 0) return TwipPlaced::pixelGeometry();
     // The widget covers the turned picture's bounding box. For example, a 200×100 rect at (0,0)
     // turned 90° gives the box (50,-50,100,200).
-    return turnedCorners().boundingRect().toAlignedRect();
+    const QRectF box = turnedCorners().boundingRect();
+    // Without width or height there is nothing to draw, but the turned line would still have a
+    // box: the widget is left empty, so that it takes no pointer.
+    if (unturnedRect().isEmpty()) return {box.center().toPoint(), QSize(0, 0)};
+    return box.toAlignedRect();
 }
 
 // A drag moves the image without changing its outline: the mask is made again only when the
 // outline changes.
 void StretchImage::placed() {
+    if (degrees_ == 0) {
+        // The picture fills the widget's own rectangle: no mask, and no fraction of a pixel that
+        // could change unnoticed.
+        if (!outline_.isEmpty()) {
+            outline_.clear();
+            clearMask();
+        }
+        return;
+    }
     // The mask is in widget coordinates, so the plane-pixel corners are shifted by the widget's
-    // position.
-    const QPolygon outline =
-        degrees_ == 0 ? QPolygon() : turnedCorners().translated(-QPointF(pos())).toPolygon();
-    if (outline == outline_) return;
-    outline_ = outline;
-    if (outline.isEmpty()) {
-        clearMask();
-    } else {
+    // position. Qt takes an empty mask for none, so a thin picture's outline is widened.
+    const QPolygon outline = cornersTurned(widenedForMask(unturnedRect()), degrees_)
+                                 .translated(-QPointF(pos()))
+                                 .toPolygon();
+    if (outline != outline_) {
+        outline_ = outline;
         setMask(QRegion(outline));
     }
+    // The picture can lie differently within the same widget rectangle, even within the same
+    // rounded outline, and Qt cannot know that.
+    update();
 }
 
 bool StretchImage::showsPictureAt(QPoint local) const {
-    // An empty mask means the picture is unturned and fills the whole rectangle.
-    return rect().contains(local) && (mask().isEmpty() || mask().contains(local));
+    // An unturned picture fills the whole rectangle; a turned one covers its mask alone.
+    return rect().contains(local) && (degrees_ == 0 || mask().contains(local));
 }
 
 void StretchImage::paintEvent(QPaintEvent* event) {
@@ -101,7 +134,7 @@
         return;
     }
     // In the 90° example, `whole` becomes (-50,50,200,100): the unturned rect seen from the
-    // bounding box's corner.
+    // bounding box's corner. It keeps the fractions of a pixel that the widget's place drops.
     const QRectF whole = unturnedRect().translated(-QPointF(pos()));
     const QTransform turn = turnAbout(whole, degrees_);
     painter.setTransform(turn);
